The drum pattern tests trust findDrumPattern to return exactly one mark per onset. A result that is too short is read out of bounds, and surplus marks go unnoticed. A wrong number of marks should show up as an ordinary, readable test failure.

markedGaps walks the pattern and takes gaps[g++] for every character that is not '.', without comparing g with gaps.size(). The contract of findDrumPattern is one mark per onset, all false when the beat is not finite and positive, but nothing in the helper checks the count. If the function returns too few marks, for example through an early return of an empty vector, operator[] on std::vector<bool> reads past the end. That is undefined behaviour and may take down the whole test program instead of failing one case. If it returns too many, the surplus is dropped and the string looks correct.

I want the mismatch to appear in the string itself, because that string is what the checks compare and print. An onset without a mark becomes '?', and each mark left over after the last onset adds a '+'. Neither character stands for a valid mark, so a comparison with a string of 'x', '-' and '.' fails and shows where the marks ran out. An assertion inside the helper would report the count, but the unsafe read would still need its own bound, because a fatal gtest assertion cannot be used in a function that returns a string.

Take the pattern "khsh" and an empty result. The present code reads gaps[0] of an empty vector, whereas the new code gives "????". With five marks that are all true, the present code gives "xxxx", and the new code gives "xxxx+". When the count is right, the output stays the same. The append after the loop cannot underflow, because g only advances while it is below gaps.size().

The check on sections needs its own addition, because it looks only at positions 40 and 74. The returned string is never shorter than the pattern, so both indices stay valid, but a missing last mark or a surplus one would not affect either of them. Searching sectionGaps for '?' or '+' closes that gap, and streaming the string into the failure message shows which of the two happened.

@@ -35,14 +35,24 @@
     return findDrumPattern (onsets, hasHat, beatSec);
 }
 
-// The pattern with every onset shown as marked ('x') or not ('-').
+// The pattern with every onset shown as marked ('x') or not ('-'). An onset the result has no
+// entry for shows as '?', and every entry beyond the last onset adds a '+': a result of the
+// wrong length equals no expected string.
 std::string markedGaps (const std::string& pattern, double swingSec = 0.0, double beatSec = 0.5)
 {
     const auto gaps = hatPatternGaps (pattern, swingSec, beatSec);
     std::string out;
     size_t g = 0;
     for (char c : pattern)
-        out += c == '.' ? '.' : (gaps[g++] ? 'x' : '-');
+    {
+        if (c == '.')
+            out += '.';
+        else if (g < gaps.size())
+            out += gaps[g++] ? 'x' : '-';
+        else
+            out += '?';
+    }
+    out.append (gaps.size() - g, '+');
     return out;
 }
 } // namespace
@@ -86,6 +96,8 @@
         sections += "bh";
     sections += "sh";
     const auto sectionGaps = markedGaps (sections);
+    // one entry per onset, also where no single position is looked at below
+    EXPECT_EQ (sectionGaps.find_first_of ("?+"), std::string::npos) << sectionGaps;
     EXPECT_EQ (sectionGaps[40], 'x');
     EXPECT_EQ (sectionGaps[74], '-');
     // Off the grid by more than a fifth of an eighth note: no pattern.
